A test script that drives the preview parent has no dependable way to know when the saver has caught up. "started" comes as soon as the process exists, and `size` is answered by nothing, so a script has to guess a delay or send `children` over and over.

Add a command `wait W H` that answers once the saver shows a child window with a client area of that size. It prints "ready" on success, "saver ended" if the saver exits first, and "timed out" after 30 seconds. The `children` reply keeps its format, but a window that vanishes while being read should count as 0 by 0, not as arbitrary numbers.

The helper and the saver are two processes, and at present nothing in the command set except `close`, which waits for the saver to exit, lets a script synchronise with the second one. "started" is printed right after the process is created, before the saver has necessarily made any window. A script that sends `children` at that moment gets a snapshot, and the snapshot may well be just "done".

The `size` command has the same gap, with two asynchronous steps. `read_commands` only calls `PostMessageW` with `WM_SIZE_COMMAND`, so it goes on to the next line before the main thread has necessarily dispatched the message. After that the saver still has to notice that its parent has a new size and resize its own child. `children` can therefore run before either step has happened.

Take the input `size 304 224` followed directly by `children`. Under the present lines the answer depends on timing: it can still give the child's old width and height, although nothing is wrong with the saver. If the script sends `wait 304 224` in between, the helper answers "ready" only after it has seen a shown child of the saver measuring 304 by 224. A `children` sent after that describes the settled state, provided the saver does not change it again.

Making `size` itself block until the child follows would be the smaller addition, but I reject it. It would change a command that is silent today, and it would not cover startup, where no size command is sent at all. A script may also want to resize several times in quick succession without waiting in between. A separate command leaves that choice to the script and serves both situations.

I could also leave the polling to the scripts, since `children` gives them the raw data. Each script would then need its own loop, its own parsing of the "child" lines and its own time limit, and it would still find it hard to tell a slow saver from a dead one. The helper holds the process handle, so it can answer that last question directly.

The test for a match needs the same facts that `print_child` gathers: the client size, whether the window shows, and whether its process is `saver_process`. I move that gathering into `read_child`, which returns a small struct, and let both `print_child` and the new enumeration callback use it. That way `wait` and `children` cannot disagree about what counts as a saver window. The format string and the words in the "child" line stay as they are.

There is one weakness in that shared part which I settle at the same time. `print_child` declares `RECT r` without a value and ignores the result of `GetClientRect`. The child belongs to another process and can be destroyed between being enumerated and being measured, in which case indeterminate numbers are printed. Starting the rectangle at zero makes such a window 0 by 0. It also cannot satisfy a wait, because `IsWindowVisible` is false for a window that no longer exists.

The waiting loop enumerates first, then checks the time, then waits on the saver's process handle for 50 milliseconds. Enumerating first means that a child which already has the right size gives "ready" without any delay. Using `WaitForSingleObject` on the handle as the pause, where `Sleep` would also do, makes the loop wake as soon as the saver exits. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

The second example is a saver that exits before it creates a window. Today `children` prints only "done", which looks exactly like a saver that has not got round to it yet. With `wait 304 224`, the enumeration finds nothing, the process handle is signalled, and the answer is "saver ended" at once, with no 30 second delay. A saver that keeps running but never reaches the size gives "timed out" once 30000 milliseconds have passed.

The loop runs on the thread that reads commands, and that is where it belongs. The main thread goes on dispatching messages, so the parent window can still apply a posted size and respond to the saver while the wait is in progress. Doing the wait inside the window procedure would block exactly the work being waited for. The cost is that later commands stay unread until the wait has answered, which is what a script wants from it.

The main thread must store the process handle before the reader thread starts, so `saver_handle` is set next to `saver_process`, ahead of `CreateThread`. The limit of 30000 at the end of `main` becomes a named constant that the new command shares, with the same value, so shutdown allows the saver just as long as before. The comment at the top has to describe the new command and its three answers, since it is where a script author finds out what can be sent. As with `size`, a `wait` without two numbers does not match its pattern and gets no answer.

A test should pin down four things. After "started", a wait for the initial client size should give "ready", assuming that the saver fills its parent. After a `size` to a clearly different area, a wait for that area should give "ready", and the following `children` should list a shown saver child with those numbers. A program that exits at once, used in place of the saver, should give "saver ended". A size that was never requested should give "timed out", though that case takes the full 30 seconds and probably belongs in a slower set of tests.

@@ -3,6 +3,9 @@
  * area, starts "SAVER /p HWND" to draw into it, and takes commands on its
  * standard input, one a line:
  *   size W H   makes the client area W x H
+ *   wait W H   waits until the saver shows a child window with a W x H
+ *              client area and prints "ready"; prints "saver ended" if the
+ *              saver exits first, or "timed out" after 30 s
  *   children   prints "child W H shown|hidden saver|other" for each child
  *              window (its client size, whether it shows, whether it is
  *              the saver's), then "done"
@@ -14,9 +17,24 @@
 #include <string.h>
 
 #define WM_SIZE_COMMAND (WM_APP + 1)
+/* Both in milliseconds. */
+#define SAVER_WAIT_LIMIT 30000
+#define CHILD_POLL_INTERVAL 50
 
 static HWND parent;
 static DWORD saver_process;
+static HANDLE saver_handle;
+
+struct child_state {
+    LONG width, height;
+    BOOL shown, of_saver;
+};
+
+/* What "wait" looks for, and whether it has turned up. */
+struct child_search {
+    LONG width, height;
+    BOOL found;
+};
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -34,15 +52,47 @@
     }
 }
 
-static BOOL CALLBACK print_child(HWND child, LPARAM unused) {
-    (void)unused;
-    RECT r;
+/* A window that is destroyed meanwhile counts as 0 x 0 and hidden. */
+static struct child_state read_child(HWND child) {
+    struct child_state state;
+    RECT r = {0, 0, 0, 0};
     GetClientRect(child, &r);
     DWORD process = 0;
     GetWindowThreadProcessId(child, &process);
-    printf("child %ld %ld %s %s\n", r.right, r.bottom, IsWindowVisible(child) ? "shown" : "hidden",
-           process == saver_process ? "saver" : "other");
+    state.width = r.right;
+    state.height = r.bottom;
+    state.shown = IsWindowVisible(child);
+    state.of_saver = process == saver_process;
+    return state;
+}
+
+static BOOL CALLBACK print_child(HWND child, LPARAM unused) {
+    (void)unused;
+    struct child_state state = read_child(child);
+    printf("child %ld %ld %s %s\n", state.width, state.height, state.shown ? "shown" : "hidden",
+           state.of_saver ? "saver" : "other");
     return TRUE;
+}
+
+static BOOL CALLBACK match_child(HWND child, LPARAM data) {
+    struct child_search* search = (struct child_search*)data;
+    struct child_state state = read_child(child);
+    if (state.of_saver && state.shown && state.width == search->width && state.height == search->height)
+        search->found = TRUE;
+    return !search->found;
+}
+
+/* Runs on the command thread, so that the parent keeps handling messages.
+ * Returns the answer to print. */
+static const char* wait_for_child(LONG width, LONG height) {
+    struct child_search search = {width, height, FALSE};
+    DWORD begin = GetTickCount();
+    for (;;) {
+        EnumChildWindows(parent, match_child, (LPARAM)&search);
+        if (search.found) return "ready";
+        if (GetTickCount() - begin >= SAVER_WAIT_LIMIT) return "timed out";
+        if (WaitForSingleObject(saver_handle, CHILD_POLL_INTERVAL) == WAIT_OBJECT_0) return "saver ended";
+    }
 }
 
 static DWORD WINAPI read_commands(LPVOID unused) {
@@ -51,7 +101,10 @@
     while (fgets(line, sizeof line, stdin)) {
         int w, h;
         if (sscanf(line, "size %d %d", &w, &h) == 2) PostMessageW(parent, WM_SIZE_COMMAND, (WPARAM)w, (LPARAM)h);
-        else if (strncmp(line, "children", 8) == 0) {
+        else if (sscanf(line, "wait %d %d", &w, &h) == 2) {
+            printf("%s\n", wait_for_child(w, h));
+            fflush(stdout);
+        } else if (strncmp(line, "children", 8) == 0) {
             EnumChildWindows(parent, print_child, 0);
             printf("done\n");
             fflush(stdout);
@@ -90,6 +143,7 @@
         return 1;
     }
     saver_process = saver.dwProcessId;
+    saver_handle = saver.hProcess;
     printf("started\n");
     fflush(stdout);
     CreateThread(NULL, 0, read_commands, NULL, 0, NULL);
@@ -98,7 +152,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (WaitForSingleObject(saver.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(saver.hProcess, SAVER_WAIT_LIMIT) != WAIT_OBJECT_0) {
         printf("still running\n");
         TerminateProcess(saver.hProcess, 9);
         return 1;
